When a JSON text fails to parse, the message passes on what the library says and little more. A number too large to store, such as 1e999, is reported with neither a line nor a field, so whoever edits a large file has to search for it. Syntax errors do give a line and column, but not the field. The library's messages also open with an internal tag that means nothing to a file author. Errors the parser reports should name the line and the field or enclosing object, where there is one, without that tag.

When the parser rejects a text it calls `parse_error` on `BoundedBuilder`, handing over a byte position, the last token and an exception. The present code leaves the first two parameters unnamed and stores `e.what()` in `syntaxError` unchanged. So the message is exactly what nlohmann writes, although the builder knows at that moment which containers are open and which key was read last.

The loss is worst for numbers that do not fit a double. The library reports those as an out-of-range exception, not as a syntax error, and its text holds only the offending digits. For `{"player": {"speed": 1e999}}`, `syntaxError` becomes `[json.exception.out_of_range.406] number overflow parsing '1e999'`. In a file of a few thousand lines, that leaves the author searching for a literal. Real syntax errors are better off, because the library puts line and column into their text, but they still say nothing about the field. By contrast, a value of the wrong kind, read later through the registry, is already reported with its field name.

The class already has `Where()`, which turns the open containers and their keys into a path such as `player.items[2]`. Its comment describes it as the field about to be opened, which suits the nesting bound. Reusing it for parse errors is the natural step, and better than a second path builder, but it rests on an assumption that a parse error can break: that the innermost object has a key whose value is about to arrive.

Take `{"player": {"speed": 1, size: 2}}`. The unquoted `size` fails when `speed` has already been read and stored, yet `keys_.back()` still holds `speed`. Calling `Where()` unchanged would blame `player.speed`, which is perfectly fine. An object that fails before its first key has the opposite trouble: its slot in `keys_` is an empty string, and the path would end in a stray dot. A wrong field is worse than none, so the builder has to know whether a key is waiting for its value.

One flag, `keyPending_`, is enough for that. `key()` sets it, and `Insert` clears it as soon as a value goes into the open container. It does not need to be kept per level, because only the innermost object can be between two fields; every outer object is by definition inside the value of its last key. I prefer this to emptying the stored key after use, since an empty string is a legal JSON key and could not be told apart from no key at all.

`Where()` then counts its steps first and drops the last one when the innermost container is an object with no key pending. In the `size` example the result is `player`, the object that contains the mistake. Arrays need no such treatment: the innermost array gives its current size as the index, which is the element being read or expected next. For `[1, 1e999]` that is `[1]`. The limit of eight shown steps stays, and the dots now depend on the number of steps in the path, so a path of exactly eight steps does not pretend to go on.

For the line I use the position that the parser passes in, counting the newlines in the text before it and adding one. This needs the text itself, so the builder takes it in its constructor and keeps a `std::string_view`; `Parse` has that text in hand and the builder lives only as long as the call. The position counts the bytes read up to the end of the failing token, and a number cannot span lines, so the count gives the line the number stands on. I add this line only when the exception is not a `nlohmann::json::parse_error`, since those texts already contain line and column and saying it twice would be clutter.

The tag in square brackets goes as well. It names an exception class and an id, which helps a programmer calling the library but not somebody fixing a level file. I remove it only when the message really starts with `[json.exception.` and the closing bracket is found, so a differently worded message from another library version passes through whole.

With that, the overflow example gives `line 1: number overflow parsing '1e999' (in player.speed)`. The `size` example keeps the library's `parse error at line 1` wording and ends in `(in player)`. When the mistake is outside any container, or directly in the top-level object between two fields, `Where()` is empty and no parenthesis is added. The field goes at the end so that the opening of the message keeps its shape for anyone who matches on it.

The nesting bound must keep its message. Its path probably comes from `Where()` before the new container is inserted, so a key is still pending there if the parent is an object, and the step count equals the number of open containers as before. Exceptions thrown out of `sax_parse`, as opposed to being reported through `parse_error`, do not pass through the new code and gain no place.

A test should pin down the overflow case with the number on the third line of a text, expecting both `line 3` and the field. It should also cover a bad key after a finished field, expecting the enclosing object and not the previous field, and an object broken before its first key, expecting no trailing dot. An overflow inside an array checks the index, and a text that nests too deeply confirms that its path has not moved.

@@ -1,13 +1,17 @@
 #include "platform/core/Json.h"
+
+#include <algorithm>
 
 namespace {
 // Builds the value like nlohmann's own parser, but refuses nesting past the bound: copying, comparing
 // and printing a value recurse once per level, so a deep enough file would overflow the stack later.
 class BoundedBuilder {
 public:
+    explicit BoundedBuilder(std::string_view text) : text_(text) {}
+
     JsonValue root;
     std::optional<std::string> tooDeep;  // where the bound was hit
-    std::string syntaxError;
+    std::string syntaxError;             // what is wrong, with its line and field when known
 
     bool null() { return Put(nullptr); }
     bool boolean(bool v) { return Put(v); }
@@ -20,12 +24,18 @@
     bool start_array(std::size_t) { return Open(JsonValue::array()); }
     bool key(JsonValue::string_t& k) {
         keys_.back() = std::move(k);
+        keyPending_ = true;
         return true;
     }
     bool end_object() { return Close(); }
     bool end_array() { return Close(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) {
-        syntaxError = e.what();
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception& e) {
+        syntaxError = WithoutTag(e.what());
+        // Syntax errors tell their line and column themselves; a number out of range does not.
+        if (!dynamic_cast<const nlohmann::json::parse_error*>(&e))
+            syntaxError = "line " + LineAt(position) + ": " + syntaxError;
+        std::string where = Where();
+        if (!where.empty()) syntaxError += " (in " + where + ")";
         return false;
     }
 
@@ -36,6 +46,7 @@
             return &root;
         }
         JsonValue& top = *open_.back();
+        keyPending_ = false;
         if (top.is_array()) {
             top.push_back(std::move(v));
             return &top.back();
@@ -60,28 +71,46 @@
         keys_.pop_back();
         return true;
     }
-    // The field about to be opened, its first few steps: enough to find it in the file.
+    // The field being read, its first few steps: enough to find it in the file. Between two fields of
+    // an object it is the object itself; empty at the top of the file.
     std::string Where() const {
         constexpr std::size_t kShown = 8;
+        std::size_t steps = open_.size();
+        // The last key of the innermost object already has its value: the error is not in that field.
+        if (steps > 0 && !open_.back()->is_array() && !keyPending_) --steps;
         std::string out;
-        for (std::size_t i = 0; i < open_.size() && i < kShown; ++i) {
+        for (std::size_t i = 0; i < steps && i < kShown; ++i) {
             bool last = i + 1 == open_.size();
             if (open_[i]->is_array())
                 out += "[" + std::to_string(open_[i]->size() - (last ? 0 : 1)) + "]";
             else
                 out += (out.empty() ? "" : ".") + keys_[i];
         }
-        if (open_.size() > kShown) out += "...";
+        if (steps > kShown) out += "...";
         return out;
     }
+    // The line, counted from 1, that the parser had reached after reading `position` bytes.
+    std::string LineAt(std::size_t position) const {
+        std::string_view read = text_.substr(0, position);
+        return std::to_string(1 + std::count(read.begin(), read.end(), '\n'));
+    }
+    // The library opens its messages with "[json.exception.<kind>.<id>] ", which says nothing to the
+    // author of the file.
+    static std::string WithoutTag(std::string message) {
+        std::size_t end = message.find("] ");
+        if (message.starts_with("[json.exception.") && end != std::string::npos) message.erase(0, end + 2);
+        return message;
+    }
 
+    std::string_view text_;
     std::vector<JsonValue*> open_;
     std::vector<std::string> keys_;  // the last key read at each open level (objects only)
+    bool keyPending_ = false;        // the innermost object has a key still waiting for its value
 };
 }  // namespace
 
 std::optional<JsonValue> Json::Parse(std::string_view text, const std::string& file, std::string& error) {
-    BoundedBuilder b;
+    BoundedBuilder b(text);
     bool ok = false;
     try {
         ok = JsonValue::sax_parse(text, &b);
